The Qt smoke tests for the roll-up panel cover only part of what its caption bar does. The panel rolls only vertically there, the user's press only rolls it up, and the close button is not pressed at all. After an unroll, the tests do not check that the neighbouring panel moves back. I want the tests to cover a sideways roll and unroll from code, a second press that unrolls the panel, and a press on the close button followed by showing the panel again. The widgets and the neighbour should be checked each time. The existing checks must stay.

The present tests exercise two paths through the panel's Qt peer. One rolls the panel from code with SetRollUpState and compares widget geometry. The other clicks the roll button once and then clicks the bar at (40, 10), and it ends with the panel still rolled up. These are the vertical basics, but the panel's interface promises more: a RollKind that rolls to a strip CaptionHeight wide, and a close button that fires OnClose and then hides the panel.

A smaller gap sits inside the first test. After SetRollUpState(false) it checks that the panel's widget is back at QRect(0, 0, 300, 120) and that the inner widget is visible, but it says nothing about the neighbour. If the panel grew back and the rest widget stayed at top 24, the two would overlap and the test would still pass. One check that rest is back at top 120 closes this gap.

The second test has a similar hole. Its first press gives changes equal to 1 and a widget height of 24, and the press on the bar leaves the panel rolled. No user input ever brings the panel back, although that is the other half of what the roll button is for. A second press after the existing checks should leave RollUpState false, changes at 2, clicks still at 1, the widget height at 120 and the neighbour's top at 120. I also want the inner widget checked as hidden after the first press, because so far only the roll from code checks that.

To press a button more than once, I need the click position more than once. The present test computes it inline from RollButtonRect and clicks the midpoint. With a second roll press and a close press, that arithmetic would appear three times. I prefer a small Centre function and a PressOn helper in the fixture, with the explanation about panel and widget coordinates moved next to them. The rectangle has to be asked for again before each press, because rolling changes the panel's size and may move the button.

The helper also guards against a misleading click. The panel returns an empty rectangle for a button that is not shown. If that rectangle is all zeros, its midpoint is (0, 0), which is a valid point on the widget, so the click would land on the panel instead of the button. The test would then fail later with an unrelated message. PressOn therefore asserts that the width is greater than 0 before it clicks. For a shown button with, say, Left 280, Right 296, Top 4 and Bottom 20, Centre gives (288, 12), exactly what the inline expression gives today.

The sideways roll deserves its own test, because it changes the other dimension and needs a panel aligned to the left. Switching directly from top to left alignment would start from a panel 300 wide, which leaves the neighbour no width for a moment. I set alNone first, then the roll kind and bounds of 120 by 200, and then alLeft. That way the starting geometry is explicit and does not depend on how the alignment change treats the old size.

From that start the numbers follow directly. The panel's widget is at QRect(0, 0, 120, 200) and the neighbour fills QRect(120, 0, 180, 200). Rolled up, the panel is 24 wide, which is the caption height the fixture uses, so the neighbour becomes QRect(24, 0, 276, 200) and the inner widget is hidden. Unrolling must restore both starting rectangles and show the inner widget. I compare whole rectangles here, since a roll along the wrong axis would show up in the height as well as in the width.

I keep this roll driven from code and do not click in the narrow strip. Where the button sits in a rolled sideways panel is a matter for the panel's own geometry, while this test is about the widgets mirroring the model. The vertical press already shows that a click on the widget reaches the roll button.

For the close button I switch it on with SetShowCloseButton(true) and press it as a user would. OnClose must fire once, and it must fire while the panel is still visible, because the documented order is OnClose first and hiding second. The handler therefore records panel->Visible() at the moment it runs, and a plain counter alone would miss a reversed order. OnClick must stay at 0, since only a click away from the buttons counts as a click on the panel, and RollUpState must stay false, which would catch a mix-up between the two buttons.

After the close, both the model and its widget must be invisible, and the neighbour should take the whole form, QRect(0, 0, 300, 200). This last expectation rests on the parent realigning when a child's visibility changes and leaving hidden children out; the forms library documents the realign, and skipping hidden children is probably what it is for. Calling panel->Show() should then bring the widget back at QRect(0, 0, 300, 120) with the neighbour's top at 120, so a closed panel is hidden and not lost.

I considered calling Close() directly, which would be shorter. It would skip the step a Qt smoke test exists for, namely the mouse event travelling from the widget through the peer to the model. Pressing the button covers that step and the effect of Close() together. Dragging the free edge is a separate subject, with a press, a move and a release in screen coordinates, so I leave it out of this work.

The checks that exist today keep their values and their order, and the first press still lands on the same point, now through the helper. The local w remains in the press test because the height checks and the click at (40, 10) use it. The opening comment of the file mentions only a roll from code and the roll button, so it has to name the sideways roll and the close button as well. No product code changes, and no caller of the panel notices anything.

@@ -1,5 +1,6 @@
-// Offscreen smoke test of the roll-up panel's Qt peer: a roll from code shows in the widgets,
-// and the user's press on the roll button rolls the model, which re-aligns its neighbours.
+// Offscreen smoke test of the roll-up panel's Qt peer: a roll from code, vertical or sideways,
+// shows in the widgets, and the user's press on the roll or the close button rolls or hides the
+// model, which re-aligns its neighbours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,15 @@
         rest->SetAlign(vcl::alClient);
         form->Show();
     }
+    // The button rects are in panel coordinates, which are the widget's own coordinates, so the
+    // centre of one can be clicked directly.
+    static QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // Clicks a caption bar button as the user does. A button that is not shown has an empty rect,
+    // whose centre would be some other part of the panel.
+    void PressOn(const TRect& button) {
+        ASSERT_GT(button.Width(), 0) << "the button is not shown";
+        QTest::mouseClick(vclqt::WidgetOf(panel), Qt::LeftButton, {}, Centre(button));
+    }
     // Posted deferred deletes are delivered here so widgets scheduled for deletion are gone before
     // the next test starts.
     void TearDown() override {
@@ -77,8 +87,31 @@
     EXPECT_FALSE(vclqt::WidgetOf(inner)->isVisible());
     EXPECT_EQ(vclqt::WidgetOf(rest)->geometry().top(), 24);
     panel->SetRollUpState(false);
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry().top(), 120) << "the neighbour makes room again";
     EXPECT_EQ(w->geometry(), QRect(0, 0, 300, 120));
     EXPECT_TRUE(vclqt::WidgetOf(inner)->isVisible());
+}
+
+TEST_F(PanelPeer, TheWidgetsMirrorASidewaysRollFromCode) {
+    // Unaligned in between, so the panel starts at the left edge with exactly these bounds.
+    panel->SetAlign(vcl::alNone);
+    panel->SetRollKind(rkRollHorizontal);
+    panel->SetBounds(0, 0, 120, 200);
+    panel->SetAlign(vcl::alLeft);
+    QWidget* w = vclqt::WidgetOf(panel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 120, 200));
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry(), QRect(120, 0, 180, 200));
+
+    // Rolled up, the panel is as wide as its bar is high and keeps its height.
+    panel->SetRollUpState(true);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 24, 200));
+    EXPECT_FALSE(vclqt::WidgetOf(inner)->isVisible());
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry(), QRect(24, 0, 276, 200));
+    panel->SetRollUpState(false);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 120, 200));
+    EXPECT_TRUE(vclqt::WidgetOf(inner)->isVisible());
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry(), QRect(120, 0, 180, 200));
 }
 
 TEST_F(PanelPeer, TheUsersPressOnTheRollButtonRollsTheModelOnce) {
@@ -86,14 +119,11 @@
     panel->OnChangeRollUpState = [&](rtl::TObject*) { ++changes; };
     panel->OnClick = [&](rtl::TObject*) { ++clicks; };
     QWidget* w = vclqt::WidgetOf(panel);
-    // The button rect is in panel coordinates, which are the widget's own coordinates, so its
-    // centre can be clicked directly.
-    const TRect roll = panel->RollButtonRect();
-    const QPoint at((roll.Left + roll.Right) / 2, (roll.Top + roll.Bottom) / 2);
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    PressOn(panel->RollButtonRect());
     EXPECT_TRUE(panel->RollUpState());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(vclqt::WidgetOf(inner)->isVisible());
     EXPECT_EQ(w->height(), 24);
     EXPECT_EQ(vclqt::WidgetOf(rest)->geometry().top(), 24);
 
@@ -102,4 +132,38 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(clicks, 1) << "a press on the bar clicks the panel once";
     EXPECT_TRUE(panel->RollUpState());
+
+    // A second press on the roll button gives the height back.
+    PressOn(panel->RollButtonRect());
+    EXPECT_FALSE(panel->RollUpState());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w->height(), 120);
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry().top(), 120);
 }
+
+TEST_F(PanelPeer, TheUsersPressOnTheCloseButtonHidesTheModel) {
+    int closes = 0, clicks = 0;
+    bool visibleAtClose = false;
+    panel->SetShowCloseButton(true);
+    panel->OnClose = [&](rtl::TObject*) {
+        ++closes;
+        visibleAtClose = panel->Visible();
+    };
+    panel->OnClick = [&](rtl::TObject*) { ++clicks; };
+    QWidget* w = vclqt::WidgetOf(panel);
+    PressOn(panel->CloseButtonRect());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(visibleAtClose) << "OnClose comes before the panel hides";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(panel->RollUpState());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry(), QRect(0, 0, 300, 200)) << "the neighbour fills the form";
+
+    // Closed is only hidden: shown again, the panel takes its old place.
+    panel->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 300, 120));
+    EXPECT_EQ(vclqt::WidgetOf(rest)->geometry().top(), 120);
+}
